An Animator's flags can be switched one at a time only from C++ code, through setBool. Its field table offers no operations, so a button, a timeline signal or the console cannot move an animator to another state without extra code for that one purpose.

Please add two operations that take a comma-separated text. setFlags takes entries such as "takarobe=true, takaroki=false", and toggleFlags takes flag names such as "takarobe, takaroki". A malformed entry or an undeclared flag must be refused with a FieldError that says what is wrong, and a refused call must leave the flags as they were. setBool keeps its present behaviour.

The field table of Animator describes two authored fields, parameters and states, and one computed field, state. It registers no operation. The engine already has a general mechanism for this: FieldTable::Builder has an op function, and whatever is registered there can be called by name from buttons, timelines, key bindings and the console. The missing entry in this table is the whole cause of the gap.

The way around it today is a poor one. The parameters field is settable, but reading it replaces the whole list, so somebody who wants to change one flag has to write out every flag with its value. A timeline signal does not even have that choice, because a signal calls an operation and not a field. An author who wants a timeline signal to open a cover therefore needs a C++ component whose only job is to call setBool.

I want the operations to accept several flags in one call. The camera rig in the game sets takarobe and takaroki one after the other with opposite values, so flags clearly come in groups here. With a one-flag operation, a caller would need two calls, and a mistake in the second call would leave the first flag already changed. One text holding a list avoids that half-changed result, and it fits op, which passes at most one argument.

The toggle deserves its own operation. A button that always sends the same argument can open something with setFlags, but it cannot close it again on the next press. Passing both names to toggleFlags flips the pair together. If takarobe is false and takaroki is true, "takarobe, takaroki" gives true and false, and a second call with the same text restores the first values.

A concrete call shows the difference. Take both flags declared as false and the argument "takarobe=true, takaroki=false". At present the table has no operation to hand that text to, so the flags stay false and no state is chosen because of it. With setFlags, the text splits into "takarobe=true" and "takaroki=false", takarobe becomes true and takaroki stays false. A state that requires exactly those values then holds when animate next tests the states.

For a refused call I want nothing to be stored. Both operations work on a copy of parameters and move it back only after the last entry has been accepted. For "takarobe=true, takaroe=true", where takaroe is undeclared, the first entry changes only the copy, the second throws, and the animator still has takarobe as false. I considered collecting pointers to the flags and writing through them afterwards, but the copy is shorter. It also gives repeated names a simple meaning, since the entries apply in order: the last value wins in setFlags, and a name given twice to toggleFlags ends where it began.

An undeclared name is treated differently from the way setBool treats it. setBool logs a warning and returns, which suits game code that should keep running. An operation, by contrast, is documented in the field table to throw FieldError when its argument does not fit, and its caller probably adds the place where the call was authored. So the operations throw "Animator has no flag 'takaroe'", while setBool goes on logging. I will state this difference in a comment above setBool, because otherwise it looks like an oversight.

The parsing should forgive spacing and nothing else. Blanks around entries, names and values are trimmed, since people type these texts. An empty entry is refused, which covers an empty argument, a doubled comma and a trailing comma. The value must be exactly true or false, so "takarobe=yes" and a bare "takarobe" both fail in setFlags with a message that quotes the entry. Splitting at the last equals sign lets a flag name contain one. A name that contains a comma cannot be addressed through these operations, which I accept because such a name is unlikely and setBool still reaches it.

The operations only store values and never choose a state themselves. Calling animate or starting a timeline from inside an operation would be risky, because a signal can be fired while playback_.advance() is still running. A timeline may even call setFlags on the animator that plays it, for example to lead on to a following state when it ends. Since advance is the last thing animate does, the states have already been tested in that frame, and the new flags count from the next animate. I will say so next to the call, as it is the one timing detail that an author could trip over.

On the C++ side, op needs a member function or a lambda, because it derives the argument type from the call operator. A plain function pointer would not compile there. The work therefore goes into functions in the anonymous namespace, with two small lambdas in the table that forward to them. These functions need no private access, since parameters is a public member, and findFlag already does the look-up on any list of flags. The class declaration stays as it is.

The comment at the top of the file says that flags are only stored by setBool, and that becomes false, so it has to name the operations too. The rest of its sentence, about animate making the choice, remains right. I also include string_view for the parsing and utility for the moves.

Tests should go through the table, by looking up the operation and calling it with a text, because that is the route buttons and signals take. They should cover setting two flags at once, flipping a pair twice, and blanks around the separators. They should also pin down that an undeclared second flag, a value such as "yes" and a trailing comma each throw FieldError with every flag unchanged. One more case is worth having: a timeline signal that sets flags on its own animator, with the new state entered one frame later.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves an animator's flags and states as JSON, and picks which state's timeline plays.
- * Flags are only stored by setBool; the choice is made in animate, which tests the states in
+ * Flags are only stored by setBool and by the operations setFlags and toggleFlags, which buttons,
+ * timelines and the console may call; the choice is made in animate, which tests the states in
  * order, hands a newly chosen state's timeline to playback_ and then advances it. current_
  * remembers the index of the entered state, so a state that goes on holding is not started again
  * each frame. Conditions and parameters share the AnimatorFlag type: one gives the wanted value,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -26,6 +29,69 @@
     // The pointer leads into the vector itself, so it is good only until flags are added or
     // removed.
     return it != flags.end() ? &*it : nullptr;
+}
+
+// The text without the blanks around it: the arguments of operations are typed by people.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The entries of a comma-separated argument, in order. There is always at least one, since an
+// empty text counts as one empty entry and is refused.
+std::vector<std::string> listEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string entry = trimmed(text.substr(0, comma));
+        if (entry.empty()) {
+            throw FieldError("expected flags separated by commas, but an entry is empty");
+        }
+        entries.push_back(std::move(entry));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+AnimatorFlag& declaredFlag(std::vector<AnimatorFlag>& flags, const std::string& name) {
+    AnimatorFlag* found = findFlag(flags, name);
+    if (!found) {
+        throw FieldError("Animator has no flag '" + name + "'");
+    }
+    return *found;
+}
+
+// Takes "takarobe=true, takaroki=false". The entries apply in order to a copy, which replaces the
+// flags only when all of them fit, so a refused argument changes nothing.
+void setFlags(Animator& animator, const std::string& text) {
+    std::vector<AnimatorFlag> next = animator.parameters;
+    for (const std::string& entry : listEntries(text)) {
+        // The last '=' divides, so that a flag's name may hold one itself.
+        const auto equals = entry.rfind('=');
+        const std::string value =
+            equals != std::string::npos ? trimmed(entry.substr(equals + 1)) : std::string();
+        if (value != "true" && value != "false") {
+            throw FieldError("'" + entry + "': expected FLAG=true or FLAG=false");
+        }
+        declaredFlag(next, trimmed(entry.substr(0, equals))).value = value == "true";
+    }
+    animator.parameters = std::move(next);
+}
+
+// Takes "takarobe, takaroki" and flips each flag named; a refused argument changes nothing here too.
+void toggleFlags(Animator& animator, const std::string& text) {
+    std::vector<AnimatorFlag> next = animator.parameters;
+    for (const std::string& name : listEntries(text)) {
+        AnimatorFlag& flag = declaredFlag(next, name);
+        flag.value = !flag.value;
+    }
+    animator.parameters = std::move(next);
 }
 
 }  // namespace
@@ -88,7 +154,9 @@
         FieldTable::of<Animator>()
             .add("parameters", &Animator::parameters)
             .add("states", &Animator::states)
-            .computed("state", [](const Animator& a) { return a.currentState(); });
+            .computed("state", [](const Animator& a) { return a.currentState(); })
+            .op("setFlags", [](Animator& a, const std::string& flags) { setFlags(a, flags); })
+            .op("toggleFlags", [](Animator& a, const std::string& names) { toggleFlags(a, names); });
     return table;
 }
 
@@ -124,6 +192,8 @@
     }
     // Runs in the same step as play, so a new state shows its values for time 0 at once, and also
     // when no state matched, so the current one plays on.
+    // A signal fired here may set flags of this very animator; they count from the next animate,
+    // as the states were already tested above.
     playback_.advance();
 }
 
@@ -135,6 +205,8 @@
     current_.reset();
 }
 
+// Called from code, so an undeclared flag is logged and the game goes on; the operations setFlags
+// and toggleFlags throw instead, which lets their caller report the argument it was given.
 void Animator::setBool(const std::string& name, bool value) {
     AnimatorFlag* target = findFlag(parameters, name);
     if (!target) {
